The FlatTable tests that compare scores with the scalar definition check how many hits a search returns and how each is scored, but not which entries came back. A repeated hit hiding a missing one, an entry outside the filter, or a hit with another entry's identifier would pass. Both tests should fail in these cases, with and without the narrower filter, because returning the right entries matters as much as scoring them.

Both tests read "n" from each hit's payload, look up the vector stored under that index and compare the score bits with `similarity()`. This shows that a hit is scored correctly for the entry its payload names. The only check on the set of hits is its size: 150 or 300 in the first test, `want_hits` in the second. The second test also requires `kept.count(n)`, which only rules out removed entries. Neither test looks at `hit.id`, although a caller uses the identifier to act on a hit.

Two example inputs show the gap. Suppose the search with the `odd` filter returns entry 1 twice and leaves out entry 3. The size is still 150 and both copies of entry 1 have the correct score, so the present lines pass. With the new lines, the second copy finds `seen[1]` already true and the test stops there. In the second test, suppose the `rare` filter returns entry 1 in place of entry 37. The size still matches and entry 1 is in `kept` with a correct score, so the present lines accept it. With the new lines, `passes(1)` is false because 1 is not a multiple of 37, and the test fails with the entry named.

I check three things per hit: its identifier is the one inserted under that index, the entry passes the filter, and it has not been seen before. Together with the size check this is enough. If the hits are distinct, all pass the filter and are as many as the passing entries, then they are exactly the passing entries, so no separate search for missing ones is needed. I could instead collect the indexes, sort them and compare them with an expected list, but a mismatch would then print two long lists rather than the entry at fault. Comparing with a second table would also work, but these tests are meant to rest on the plain definition, not on another search.

In the second test the rule for `rare` is written inside the loop that counts `want_hits`. I move it into a small lambda, `passes`, and use it for both the count and the check on each hit, so the two cannot drift apart. The count itself stays the same. The identifier check is most useful here: FlatTable keeps identifiers in a column apart from the rows, and removals renumber entries, so a payload and an identifier could come apart while every score stays right.

The order of the bounds checks matters. In the first test the index must be less than `id.size()` before it is used on `id`, `seen` or `vectors`. In the second, `kept.count(n)` already guarantees a valid index, so it stays ahead of the new lookups. `seen` has to start afresh for each filter, since the same entry rightly appears in both searches. I do not assert anything about the order of hits, because the aim here is which entries come back.

@@ -96,8 +96,17 @@
       for (const MemoryFilter* filter : std::vector<const MemoryFilter*>{nullptr, &odd}) {
         auto hits = table.search(query, 1000, filter);
         EXPECT_EQ(hits.size(), filter ? 150u : 300u);
+        // The count and the scores alone would also accept an entry returned twice in place of a
+        // missing one, or an entry of the other user. Distinct passing entries, as many as
+        // expected, can only be the whole set.
+        std::vector<bool> seen(id.size());
         for (const auto& hit : hits) {
           std::size_t i = hit.payload["n"].get<std::size_t>();
+          ASSERT_LT(i, id.size());
+          ASSERT_EQ(hit.id, id[i]) << internal::isa_name(isa) << " entry " << i;
+          ASSERT_TRUE(!filter || i % 2 == 1) << internal::isa_name(isa) << " entry " << i << " does not pass";
+          ASSERT_FALSE(seen[i]) << internal::isa_name(isa) << " entry " << i << " came back twice";
+          seen[i] = true;
           float want = similarity(metric, query, vectors[i]);
           // Comparing bits rather than values tells +0 from -0 and lets two NaNs with the same
           // bits compare equal.
@@ -390,14 +399,23 @@
       for (auto& x : query) x = u(rng);
       const MemoryFilter everyone{"u", {}, {}, {}}, rare{"u", "rare", {}, {}};
       for (const MemoryFilter* filter : {&everyone, &rare}) {
+        // Every entry has user "u"; only the multiples of 37 have agent "rare".
+        auto passes = [&](int n) { return !filter->agent_id || n % 37 == 0; };
         std::size_t want_hits = 0;
-        for (const auto& [n, v] : kept) want_hits += filter->agent_id ? n % 37 == 0 : 1;
-        // The limit is the full count, so every passing entry must come back, each scored exactly.
+        for (const auto& [n, v] : kept) want_hits += passes(n) ? 1 : 0;
+        // The limit is the full count, so every passing entry must come back, once, under its own
+        // identifier and scored exactly.
         auto hits = table.search(query, id.size(), filter);
         ASSERT_EQ(hits.size(), want_hits) << internal::isa_name(isa);
+        std::vector<bool> seen(id.size());
         for (const auto& hit : hits) {
           int n = hit.payload["n"].get<int>();
           ASSERT_TRUE(kept.count(n)) << n;
+          const std::size_t i = static_cast<std::size_t>(n);
+          ASSERT_EQ(hit.id, id[i]) << internal::isa_name(isa) << " entry " << n;
+          ASSERT_TRUE(passes(n)) << internal::isa_name(isa) << " entry " << n << " does not pass";
+          ASSERT_FALSE(seen[i]) << internal::isa_name(isa) << " entry " << n << " came back twice";
+          seen[i] = true;
           float want = similarity(metric, query, kept[n]);
           ASSERT_EQ(std::bit_cast<std::uint32_t>(hit.score), std::bit_cast<std::uint32_t>(want))
               << internal::isa_name(isa) << " metric " << static_cast<int>(metric) << " entry " << n;
